The automatic orientation test never checks where the choice between portrait and landscape actually flips. Every case uses the default margins, so the widest line is always hundreds of tenths of a millimetre away from the limit, and only the result list is built. An off-by-one comparison or an ignored margin would go unnoticed.

Please pin the exact fit for the result list, including one with the medal table, and for the qualification, heat and HLW start lists. A line that just fits stays on portrait, and one tenth of a millimetre less turns the sheet. The result list's advance width measurement should agree with the built report.

The orientation test builds a result list per case and compares four things with fixed expectations: the widest list line, the portrait line space, whether the sheet is wider than high and the frame's right edge. The portrait line space is expected to be 1900 in every case, because no case touches the margins. The frame's right edge is likewise expected 100 before the page edge each time.

That leaves the decision itself loosely tested. With Auto, the widths that occur are 2290, 1685 and 1397, and the limit is 1900. The nearest one is 215 tenths of a millimetre away from it. A comparison that used "greater or equal" instead of "greater", or one that compared with a constant 1900 instead of the real margins, would pass all of these cases.

The rule I want to hold the program to is documented for the print job: Auto takes landscape when the widest list line is wider than PortraitLineSpace(), and that space is the shorter sheet side less the left and right margins. So a line exactly as wide as the space stays on portrait. The margins are public fields of the job, which makes them the natural way to move the limit. Changing names or discipline counts until a line happened to be 1900 wide would be fragile, and the fixed-pitch glyph width may not allow that value at all.

I therefore give each case a right margin that defaults to 100, so the existing cases keep their meaning and their values. Take the two-discipline class with HLW, whose widest line is 1685. At the default margin the space is 1900 and the sheet stays upright, which is all the present test says about it. With a right margin of 315 the space is 2100 - 100 - 315 = 1685, and the sheet must still be portrait. With 316 it is 1684, and the sheet must turn.

The two-line layout deserves the same pair, since its widest line is the discipline part behind 13 blanks and so takes a different route to its width. Its 1397 fits exactly at a right margin of 603 and is one short at 604. The expectations after the build have to follow the margin too: the line space becomes 2000 less the right margin, and the frame ends at that margin in both orientations. For the default of 100 these are still 1900 and 100, so no check becomes weaker.

A result list without the medal table is measured before it is built, so the choice depends on WidestResultListLine and ResultListLineWiderThan agreeing with the finished report. I check both directly against the expected width of each case: the measured width must equal it, the limit one below must count as exceeded, and the limit equal to it must not. If the measurement drifts from the layout, these checks name the culprit, whereas a wrong orientation alone would not.

The other lists go another way: they are built on portrait and, when too wide, built again on landscape. A result list with the medal table belongs to this group as well. I cover it together with the qualification, heat and HLW start lists in a test of its own, because the table's fields for disciplines and two-line layout do not suit them. The statistics page stays out, since the rule concerns participant lists and its rows are probably of a different sort.

For these lists I do not want to write down widths that I would have to derive from their column layouts. The test first builds each list on a forced portrait sheet and takes WidestListLine() from it, then sets the right margin so that exactly this width remains. I copy the number rather than keep the report, because each build frees the previous one. A width of zero would make the comparison meaningless, so the test asserts that it is positive before going on.

The same job then builds with Auto three times: with an exact fit, with one tenth missing, and with an exact fit again. The third build matters because a job that has turned to landscape must come back to portrait when the line fits. In each round the widest line has to stay the same, which shows that only the margin moved the decision, and the frame's right edge has to follow the job's margin.

The entries need a heat, a lane, a start time and an HLW station, otherwise the heat and HLW lists might hold nobody and the notice for an empty selection would be printed instead of groups. Three entries are enough, since the width does not depend on how many pages there are. RefreshForBuild runs before each list so that the medal table has its rows. The case trace also names the right margin now, because two cases can otherwise differ in nothing that a failure message would show.

@@ -506,6 +506,8 @@
         TOrientation orientation;
         std::int32_t widest;
         bool landscape;
+        // The portrait sheet leaves 2100 - 100 - marginRight for a line.
+        std::int32_t marginRight = 100;
     } cases[] = {
         {4, true, false, TOrientation::Auto, 2290, true},
         {4, true, false, TOrientation::Portrait, 2290, false},
@@ -513,22 +515,67 @@
         {2, false, false, TOrientation::Landscape, 1570, true},
         // Two lines: the wider one is the discipline part behind its 13 blanks.
         {4, true, true, TOrientation::Auto, 1397, false},
+        // The exact fit stays on portrait; a tenth of a millimetre less turns the sheet.
+        {2, true, false, TOrientation::Auto, 1685, false, 315},
+        {2, true, false, TOrientation::Auto, 1685, true, 316},
+        {4, true, true, TOrientation::Auto, 1397, false, 603},
+        {4, true, true, TOrientation::Auto, 1397, true, 604},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.disciplines) + (k.hlw ? " HLW" : "") +
-                     (k.twoLines ? " two lines" : ""));
+                     (k.twoLines ? " two lines" : "") + ", right margin " +
+                     std::to_string(k.marginRight));
         auto c = vmtest::MakeCompetition(false, 3, k.disciplines, k.hlw);
         TVmPrintJob job(c.get());
+        job.MarginRight = k.marginRight;
         TPrintOptions o = Plain();
         o.twoLines = k.twoLines;
+        // The width measured before building is the one the finished list has.
+        EXPECT_EQ(WidestResultListLine(*c, o, 0), k.widest);
+        EXPECT_TRUE(ResultListLineWiderThan(*c, o, 0, k.widest - 1));
+        EXPECT_FALSE(ResultListLineWiderThan(*c, o, 0, k.widest));
         const TVmReport& r = job.Build(rkErgebnis, o, k.orientation);
-        // 2290 exceeds the 1900 between the portrait margins, so Auto turns to landscape; 1685 and
-        // 1397 fit and stay portrait.
+        // 2290 exceeds the 1900 between the default margins, so Auto turns to landscape; 1685 and
+        // 1397 fit there and turn only when the right margin leaves less than their width.
         EXPECT_EQ(r.WidestListLine(), k.widest);
-        EXPECT_EQ(job.PortraitLineSpace(), 1900);
+        EXPECT_EQ(job.PortraitLineSpace(), 2100 - 100 - k.marginRight);
         EXPECT_EQ(r.PageWidth > r.PageHeight, k.landscape);
-        // In either orientation the frame ends 100 before the page's right edge.
-        EXPECT_EQ(r.FrameRight(), (k.landscape ? 2970 : 2100) - 100);
+        // In either orientation the frame ends at the right margin.
+        EXPECT_EQ(r.FrameRight(), (k.landscape ? 2970 : 2100) - k.marginRight);
+    }
+}
+
+// A result list with its medal table and the other participant lists are built on
+// portrait first and again on landscape when their widest line is too long. They turn
+// at the same point: not while the line just fits, but with a tenth of a millimetre less.
+TEST(ReportTest, AutomaticOrientationTurnsTheOtherListsAtTheExactFit) {
+    auto c = vmtest::MakeCompetition(false, 3, 2, true);
+    TAltersklasse& ac = *c->At(0);
+    for (int k = 0; k < ac.Count(); ++k) {
+        TTeilnehmer& p = *ac.At(k);
+        p.Lauf[0] = 1;
+        p.Bahn[0] = static_cast<std::int16_t>(k + 1);
+        p.Startzeit = 800;
+        p.HLWBahn = static_cast<std::int16_t>(k + 1);
+        p.HLWLauf = static_cast<std::int16_t>(k + 1);
+    }
+    for (int kind : {rkErgebnis, rkQualifikation, rkLaufliste, rkHLWStartliste}) {
+        SCOPED_TRACE(kind);
+        TPrintOptions o = Plain();
+        o.medalTable = kind == rkErgebnis;
+        RefreshForBuild(*c, kind, o);
+        TVmPrintJob job(c.get());
+        const std::int32_t widest = job.Build(kind, o, TOrientation::Portrait).WidestListLine();
+        ASSERT_GT(widest, 0);
+        // The last round shows that the job turns back to portrait after a landscape build.
+        for (std::int32_t missing : {0, 1, 0}) {
+            job.MarginRight = 2100 - job.MarginLeft - widest + missing;
+            const TVmReport& r = job.Build(kind, o, TOrientation::Auto);
+            EXPECT_EQ(job.PortraitLineSpace(), widest - missing);
+            EXPECT_EQ(r.WidestListLine(), widest);
+            EXPECT_EQ(r.PageWidth > r.PageHeight, missing > 0);
+            EXPECT_EQ(r.FrameRight(), r.PageWidth - job.MarginRight);
+        }
     }
 }
 
